Three checks of the real-time simulated scope can pass when the behaviour they name is absent. The zero reply delay is checked without making sure that a curve is waiting. The acquisition on an established signal would still pass if the settling time were wrongly waited for. The comparison of two screens accepts two empty or flat records as the same screen. Each of these should fail in such a case, so that a regression in the simulator shows up here. The simulator itself keeps its behaviour, and no existing check may be loosened.

These tests are meant to pin down timing and screen behaviour, but three of them accept a result that a broken simulator would also give. In each case the assertion is correct, and what is missing is the condition that gives it a meaning. I want to supply that condition in each place and leave the present comparisons as they are.

The first case is the reply without delay. The test sends CURV? and then compares DelaiReponseMs() with 0. If the query were refused and no reply were queued, DelaiReponseMs() would probably still return 0, because zero is its documented normal value. The test would then pass on a silent scope. I check that ReponsesEnAttente() is 1 before I look at the delay, and afterwards I read the reply and require more than 2500 characters. A record of 2500 points cannot be sent in fewer characters, so that limit also rejects a stub of a reply.

The second case is the duration of a single acquisition. The row for an established signal exists to show that the settling is not waited for when the generator has not changed. Both rows use a stabilisationMs of 300, and the upper bound is attendu + 1000. For the established signal attendu is 20 + 100, so the bound is 1120 ms. If the simulator waited for the settling anyway, the total would be about 300 + 100, that is 400 ms. This is above 120 and below 1120, so both checks pass and the fault goes unseen.

Lowering the margin of 1000 ms would also expose the fault, but it would make the test fragile on a loaded machine. I prefer to keep the margin and make the settling longer than it. With 3000 ms for the established signal, a correct scope still finishes in about 120 ms, because nothing has changed and there is nothing to wait for. A faulty scope needs at least 3100 ms, which exceeds 1120 and fails. The longer value therefore costs no running time as long as the simulator is right.

The row with a change of frequency keeps its 300 ms. There the settling really is waited for, and the lower bound of 400 ms already proves it, so a longer value would only slow the test down. Since the two rows now need different values, the settling becomes a column of the data table, and attendu uses it instead of repeating 300. That gives 300 + 100 for the changed signal, as before, and 20 + 100 for the established one.

The third case is the comparison of two screens. QCOMPARE(premiere == seconde, memeEcran) passes with memeEcran true as soon as the two vectors are equal, and two empty vectors are equal. Two records that hold the same level at every point are equal as well, although they say nothing about a held signal. Before the comparison I now require that each record has s.Enregistrement() points and that its lowest level is below its highest. Two empty vectors then fail on the size, and two flat ones fail on the levels.

I apply this to both records and whatever the value of memeEcran, since two screens that differ only because one of them is empty would not show two moments either. The size is compared first, and QCOMPARE leaves the test function on failure, so the iterators from std::minmax_element are not dereferenced on an empty record. The header <algorithm> is included for that call. I write the loop in the test itself, because this comparison is the one place that needs it.

One assumption remains. The established row relies on the settling time being counted from a change of the generator, and not from the construction of the scope or from SetTempsReel. The scope's header describes it that way, and SetTempsReel there does nothing but store the settings. The constructor runs before the 3000 ms are set, so it can probably account for no more than the default settling of 50 ms, which the margin absorbs easily.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 class TestTempsReel : public QObject {
     Q_OBJECT
@@ -43,7 +45,12 @@
         s.Ecrit(QStringLiteral("ACQ:STATE RUN"));
         QCOMPARE(demande(s, QStringLiteral("ACQ:STATE?")), QStringLiteral("0"));
         s.Ecrit(QStringLiteral("CURV?"));
+        // The delay says something only of a reply that is there: the curve
+        // has to be waiting, and to be a whole one.
+        QCOMPARE(s.ReponsesEnAttente(), 1);
         QCOMPARE(s.DelaiReponseMs(), 0);
+        const QString courbe = s.Lit().value_or(QString());
+        QVERIFY(courbe.size() > 2500);
     }
 
     // A reply: the latency, then its bytes (and the line end) at the rate.
@@ -65,15 +72,20 @@
     // a change of the generator.
     void dureeDUneAcquisition_data() {
         QTest::addColumn<bool>("changement");
-        QTest::newRow("signal établi") << false;
-        QTest::newRow("après un changement de fréquence") << true;
+        QTest::addColumn<int>("stabilisation");
+        // Without a change the settling must not be waited for: it is set
+        // longer than the margin of the upper bound, so that the row fails
+        // if the scope waits for it all the same.
+        QTest::newRow("signal établi") << false << 3000;
+        QTest::newRow("après un changement de fréquence") << true << 300;
     }
     void dureeDUneAcquisition() {
         QFETCH(bool, changement);
+        QFETCH(int, stabilisation);
         TOscilloSimule s;
         TOscilloSimule::TTempsReel t = reel();
         t.rearmementMs = 20;
-        t.stabilisationMs = 300;
+        t.stabilisationMs = stabilisation;
         t.latenceMs = 0;
         t.debit = 1e9;
         s.SetTempsReel(t);
@@ -86,7 +98,7 @@
         if (changement) s.SetFrequence(500);
         const qint64 d = dureeAcquisition(s);
         const qint64 total = depuis.elapsed();
-        const qint64 attendu = changement ? 300 + 100 : 20 + 100;
+        const qint64 attendu = changement ? stabilisation + 100 : 20 + 100;
         QVERIFY2(d >= 0 && total >= attendu, qPrintable(QString::number(total)));
         QVERIFY2(total < attendu + 1000, qPrintable(QString::number(total)));
     }
@@ -116,6 +128,13 @@
         const std::vector<int> premiere = s.Acquisition(1);
         QThread::msleep(60);
         const std::vector<int> seconde = s.Acquisition(1);
+        // Two empty or flat records would be equal whatever the scope does:
+        // each has to be whole and to show the signal.
+        for (const std::vector<int>* ecran : {&premiere, &seconde}) {
+            QCOMPARE(int(ecran->size()), s.Enregistrement());
+            const auto [mini, maxi] = std::minmax_element(ecran->begin(), ecran->end());
+            QVERIFY(*mini < *maxi);
+        }
         QCOMPARE(premiere == seconde, memeEcran);
     }
 
